The scale-and-roll arithmetic and the texture coordinate arithmetic for roll-only quads are written out twice. The four-corner form has one copy, and the SSE2 path of the six-vertex form has another. A correction to one can miss the other, and then batched sprites no longer match the same quads built as four corners. The internal helpers also pass up to twenty loose arguments, mostly same-typed, which are easy to swap unnoticed. Please give both forms one shared definition of this arithmetic and make the helpers' arguments manageable. Public signatures and the resulting vertices must stay as they are.

The comment above RolledCorners says that the roll-only corners are computed in one place for both forms. That holds only when SSE2 is absent, because RolledTriangles then calls RolledCorners and copies its result. With SSE2, RolledTriangles computes r00 to r12 again, repeats the three position sums in its position lambda, and repeats the width and height fallback and the four divisions of CornerUV. Two hand-written copies therefore have to agree to the bit, and nothing in the code makes them agree.

The copies are correct today, so this is not about a wrong picture. The risk lies in the next change. Suppose someone adjusts the texel edges in CornerUV, for instance to inset them slightly. BuildRolled and BuildCentredRolled would follow, while BuildRolledTriangles, BuildCentredRolledTriangles and StreamCentredRolledTriangles would keep the old coordinates on an SSE2 machine. The sprite list uses the triangle builders for its batches, so the mismatch would show up as a difference between batched sprites and quads built as four corners.

The second copy exists for a good reason, and I must not lose it. The comment in the SSE2 branch explains that corners built field by field and then read back as whole halves make every read wait for the stores it overlaps. The obvious way to remove the duplication is to call RolledCorners from the SSE2 branch and load its four corners, but that brings back exactly this stall. The sharing has to happen one level lower, on values that have not been written to a vertex yet.

So I split the arithmetic from the storing. One small struct, RolledRows, holds the two scaled rows and the translation, and its X, Y and Z give the position of a local corner. Another, TextureEdges, holds the source rectangle as texture coordinates. RolledCorners writes these values into vertex fields, and the SSE2 branch packs the same values into registers. Neither form then has a formula of its own for them.

The argument lists are the other half of the problem. RolledTriangles takes twenty parameters, among them four int32_t in a row and then eleven floats in a row. If a call swaps sx with sy, or rollCos with rollSin, it still compiles without complaint. The values fall into natural groups: the texels to show, the local rectangle, and the placement with its colours. I name these TexelRect, LocalRect and RolledPlacement, which brings RolledTriangles down to six parameters and RolledCorners down to five.

These groups stay inside the unnamed namespace. The public builders have fixed signatures that the sprite list and the tests call with loose values, so each roll-only builder packs its arguments once and hands the groups on. I considered adding overloads that take the groups, but they would have to be declared for other files, and no caller needs them. The names inside a public function's parameter list do not change either.

CentredRect already is a local rectangle of four floats under a narrower name. With LocalRect in place, a separate type would only force every centred builder to unpack c.left, c.top, c.right and c.bottom again. CentredRectOf therefore returns a LocalRect and takes the TexelRect. The halving stays in 64 bits and still rounds toward zero, so a source 33 wide still gives a half of 16. BuildCentred goes through the full rotation rather than the roll-only path, so it only needs the new type and the packed argument.

The results have to match to the bit, which means I keep every expression in its present shape. A corner's x is still cx * r00 + cy * r10 + x, evaluated left to right in one expression, and r10 is still sy * -rollSin. The third column is still each scale multiplied by 0.0f. Replacing it with a plain zero looks like a tidy simplification, but an infinite sx gives NaN in that column, and so a NaN z, where a literal zero would give a finite one. That reason stays in the comment beside the multiplication.

A worked example shows what must stay the same. Take a 64 by 64 texture, the source from (0, 0) to (32, 32), both scales 2, x = 100, y = 50, rollCos = 0 and rollSin = 1. The centred rectangle runs from -16 to 16 on both axes. Under the present code r00 is 0, r01 is 2, r10 is -2 and r11 is 0, so the top left corner gets x = -16 * 0 + -16 * -2 + 100 = 132 and y = -16 * 2 + -16 * 0 + 50 = 18. The right and bottom edges give u = 0.5 and v = 0.5.

Under the new code RowsOf gives the same four factors, X(-16, -16) is again 132 and Y(-16, -16) is again 18, and EdgesOf gives 0.5 for the right and bottom edges. The difference is that the four-corner builder and the SSE2 triangle builder both take these numbers from the same functions. For a texture that has no size yet, the same source gives u = 32 at the right edge in both, because the width falls back to 1 inside EdgesOf.

Cost matters because these builders run once per sprite in a batch. RolledCorners, CornerUV and RolledTriangles are already forced inline, and I give EdgesOf, RowsOf and the three position functions the same attribute. Once inlined, the groups are locals whose address goes nowhere, so an optimising compiler should dissolve them into registers. I expect the same instructions as now, or very nearly, but the generated code for StreamCentredRolledTriangles is still worth checking before I rely on that.

The join does not need to change. In the SSE2 branch it replaces entries of p and u after they are computed, and both arrays keep their types and their corner order. The array tv also keeps its order, top twice and then bottom twice. The branch without SSE2 still builds four corners in q first, now from the groups, and joins them before copying. Full yaw and pitch rotation is separate arithmetic by design, and I leave it alone.

Some comments have to move with the code. The explanation of the finite fallback and of unclamped coordinates belongs to EdgesOf, since that is where the division now happens. The description of the rows goes to RolledRows, and the remark about a positive roll turning clockwise goes beside the second row's factors in RowsOf. The claim about one place for both forms becomes true, so I state it where it applies, on the rows themselves.

A test should pin the agreement between the two forms rather than particular numbers. For a range of scales, angles and source rectangles it should compare the first four vertices from BuildCentredRolledTriangles with the corners from BuildCentredRolled, bit for bit, and check that vertices 4 and 5 repeat corners 2 and 1. Reversed sources, an odd width such as 33, a texture without a size and an infinite scale are the cases most likely to expose a slip. The streamed form needs the same comparison on a 16-byte aligned buffer. The comparison should be of bytes, since NaN does not compare equal to itself.

@@ -33,28 +33,58 @@
 
 namespace {
 
+// The groups that the long parameter lists here fall into, passed between the helpers as one
+// argument each.
+
+// The part of the texture to show, in texels.
+struct TexelRect {
+  int32_t left, top, right, bottom;
+};
+
+// The quad's rectangle before it is scaled, turned and moved.
+struct LocalRect {
+  float left, top, right, bottom;
+};
+
+// How a quad turned by a roll alone is placed, and its two colours.
+struct RolledPlacement {
+  float x, y, z, sx, sy;
+  float rollCos, rollSin;
+  D3DCOLOR color, specular;
+};
+
+// A source rectangle as texture coordinates: left and right are u, top and bottom are v.
+struct TextureEdges {
+  float left, top, right, bottom;
+};
+
 // Inlined wherever a quad is built in registers, so that its corners are never read back.
-inline __attribute__((always_inline)) void CornerUV(ScreenVertex (&v)[4], const CTexture& texture, int32_t left,
-                                                    int32_t top, int32_t right, int32_t bottom) {
+inline __attribute__((always_inline)) TextureEdges EdgesOf(const CTexture& texture, const TexelRect& source) {
   // A width or height of 0 or less counts as 1, so a texture not made yet still gives finite
   // coordinates. Nothing is clamped: in a width of 64, a right edge of 32 gives u = 0.5 and one of
   // 128 gives u = 2.
   const float w = texture.GetWidth() > 0 ? float(texture.GetWidth()) : 1.0f;
   const float h = texture.GetHeight() > 0 ? float(texture.GetHeight()) : 1.0f;
-  const float uL = float(left) / w, uR = float(right) / w, vT = float(top) / h, vB = float(bottom) / h;
+  return {float(source.left) / w, float(source.top) / h, float(source.right) / w, float(source.bottom) / h};
+}
+
+// The edges written to four corners in memory.
+inline __attribute__((always_inline)) void CornerUV(ScreenVertex (&v)[4], const CTexture& texture,
+                                                    const TexelRect& source) {
+  const TextureEdges edges = EdgesOf(texture, source);
   // Corners run top left, top right, bottom left, bottom right. Every position array here uses the
   // same order, and a strip needs it to cover the rectangle.
-  v[0].u = uL; v[0].v = vT;
-  v[1].u = uR; v[1].v = vT;
-  v[2].u = uL; v[2].v = vB;
-  v[3].u = uR; v[3].v = vB;
+  v[0].u = edges.left; v[0].v = edges.top;
+  v[1].u = edges.right; v[1].v = edges.top;
+  v[2].u = edges.left; v[2].v = edges.bottom;
+  v[3].u = edges.right; v[3].v = edges.bottom;
 }
 
 }  // namespace
 
 void SetUV(ScreenVertex (&v)[4], const CTexture& texture, int32_t left, int32_t top, int32_t right,
            int32_t bottom) {
-  CornerUV(v, texture, left, top, right, bottom);
+  CornerUV(v, texture, {left, top, right, bottom});
 }
 
 void Transform(ScreenVertex (&v)[4], float left, float top, float right, float bottom, float x, float y, float z,
@@ -102,14 +132,11 @@
 // The centred local rectangle from the source's integer half sizes, in 64 bits so that a rectangle wider
 // or taller than 2^31 does not overflow. Each side is converted after its sign is applied: an empty
 // side gives +0 on both ends.
-struct CentredRect {
-  float left, top, right, bottom;
-};
-CentredRect CentredRectOf(int32_t srcLeft, int32_t srcTop, int32_t srcRight, int32_t srcBottom) {
+LocalRect CentredRectOf(const TexelRect& source) {
   // Halves are whole numbers rounded toward zero: a source 33 wide gives 16, a quad 32 wide that
   // still samples all 33 texels. A reversed source gives negative halves, which swap the positions
   // along with the texture coordinates, so the picture is not mirrored.
-  const int64_t hw = (int64_t(srcRight) - srcLeft) / 2, hh = (int64_t(srcBottom) - srcTop) / 2;
+  const int64_t hw = (int64_t(source.right) - source.left) / 2, hh = (int64_t(source.bottom) - source.top) / 2;
   return {float(-hw), float(-hh), float(hw), float(hh)};
 }
 }  // namespace
@@ -118,36 +145,52 @@
 void BuildCentred(ScreenVertex (&v)[4], const CTexture& texture, int32_t srcLeft, int32_t srcTop, int32_t srcRight,
                   int32_t srcBottom, float x, float y, float z, float sx, float sy, float yaw, float pitch,
                   float roll, D3DCOLOR color, D3DCOLOR specular) {
-  const CentredRect c = CentredRectOf(srcLeft, srcTop, srcRight, srcBottom);
+  const LocalRect c = CentredRectOf({srcLeft, srcTop, srcRight, srcBottom});
   Build(v, texture, srcLeft, srcTop, srcRight, srcBottom, c.left, c.top, c.right, c.bottom, x, y, z, sx, sy, yaw,
         pitch, roll, color, specular);
 }
 
 namespace {
 
-// The roll-only corners, computed in one place for both forms.
-inline __attribute__((always_inline)) void RolledCorners(ScreenVertex (&v)[4], const CTexture& texture,
-                                                         int32_t srcLeft, int32_t srcTop, int32_t srcRight,
-                                                         int32_t srcBottom, float left, float top, float right,
-                                                         float bottom, float x, float y, float z, float sx, float sy,
-                                                         float rollCos, float rollSin, D3DCOLOR color,
-                                                         D3DCOLOR specular) {
-  // Transform's rows for the roll matrix alone, (cos, sin, 0) and (-sin, cos, 0), scaled, and its
-  // sums in its order; the zero column is kept so that an infinite or NaN scale gives the same z.
-  const float r00 = sx * rollCos, r01 = sx * rollSin, r02 = sx * 0.0f;
+// Transform's rows for the roll matrix alone, (cos, sin, 0) and (-sin, cos, 0), scaled, and its
+// sums in its order. The roll-only corners come from here in both forms, whether they are built in
+// memory or in registers.
+struct RolledRows {
+  float r00, r01, r02;
+  float r10, r11, r12;
+  float x, y, z;
+
+  // Where the local corner (cx, cy) lands.
+  inline __attribute__((always_inline)) float X(float cx, float cy) const { return cx * r00 + cy * r10 + x; }
+  inline __attribute__((always_inline)) float Y(float cx, float cy) const { return cx * r01 + cy * r11 + y; }
+  inline __attribute__((always_inline)) float Z(float cx, float cy) const { return cx * r02 + cy * r12 + z; }
+};
+
+inline __attribute__((always_inline)) RolledRows RowsOf(const RolledPlacement& p) {
+  // The zero column is kept so that an infinite or NaN scale gives the same z as Transform.
+  const float r00 = p.sx * p.rollCos, r01 = p.sx * p.rollSin, r02 = p.sx * 0.0f;
   // With y pointing down, a positive roll turns clockwise on screen: at 90 degrees (cos 0, sin 1)
   // the local corner (10, 0) goes to (0, 10).
-  const float r10 = sy * -rollSin, r11 = sy * rollCos, r12 = sy * 0.0f;
-  const float xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
+  const float r10 = p.sy * -p.rollSin, r11 = p.sy * p.rollCos, r12 = p.sy * 0.0f;
+  return {r00, r01, r02, r10, r11, r12, p.x, p.y, p.z};
+}
+
+// The roll-only quad as four corners in memory.
+inline __attribute__((always_inline)) void RolledCorners(ScreenVertex (&v)[4], const CTexture& texture,
+                                                         const TexelRect& source, const LocalRect& local,
+                                                         const RolledPlacement& placement) {
+  const RolledRows rows = RowsOf(placement);
+  const float xs[4] = {local.left, local.right, local.left, local.right};
+  const float ys[4] = {local.top, local.top, local.bottom, local.bottom};
   for (int i = 0; i < 4; ++i) {
-    v[i].x = xs[i] * r00 + ys[i] * r10 + x;
-    v[i].y = xs[i] * r01 + ys[i] * r11 + y;
-    v[i].z = xs[i] * r02 + ys[i] * r12 + z;
+    v[i].x = rows.X(xs[i], ys[i]);
+    v[i].y = rows.Y(xs[i], ys[i]);
+    v[i].z = rows.Z(xs[i], ys[i]);
     v[i].rhw = 1.0f;
-    v[i].diffuse = color;
-    v[i].specular = specular;
-  }
-  CornerUV(v, texture, srcLeft, srcTop, srcRight, srcBottom);
+    v[i].diffuse = placement.color;
+    v[i].specular = placement.specular;
+  }
+  CornerUV(v, texture, source);
 }
 
 }  // namespace
@@ -158,16 +201,15 @@
 void BuildRolled(ScreenVertex (&v)[4], const CTexture& texture, int32_t srcLeft, int32_t srcTop, int32_t srcRight,
                  int32_t srcBottom, float left, float top, float right, float bottom, float x, float y, float z,
                  float sx, float sy, float rollCos, float rollSin, D3DCOLOR color, D3DCOLOR specular) {
-  RolledCorners(v, texture, srcLeft, srcTop, srcRight, srcBottom, left, top, right, bottom, x, y, z, sx, sy, rollCos,
-                rollSin, color, specular);
+  RolledCorners(v, texture, {srcLeft, srcTop, srcRight, srcBottom}, {left, top, right, bottom},
+                {x, y, z, sx, sy, rollCos, rollSin, color, specular});
 }
 
 void BuildCentredRolled(ScreenVertex (&v)[4], const CTexture& texture, int32_t srcLeft, int32_t srcTop,
                         int32_t srcRight, int32_t srcBottom, float x, float y, float z, float sx, float sy,
                         float rollCos, float rollSin, D3DCOLOR color, D3DCOLOR specular) {
-  const CentredRect c = CentredRectOf(srcLeft, srcTop, srcRight, srcBottom);
-  BuildRolled(v, texture, srcLeft, srcTop, srcRight, srcBottom, c.left, c.top, c.right, c.bottom, x, y, z, sx, sy,
-              rollCos, rollSin, color, specular);
+  const TexelRect source{srcLeft, srcTop, srcRight, srcBottom};
+  RolledCorners(v, texture, source, CentredRectOf(source), {x, y, z, sx, sy, rollCos, rollSin, color, specular});
 }
 
 namespace {
@@ -201,33 +243,30 @@
 // kStreamed: the stores are non-temporal (aligned), else plain.
 template <bool kStreamed = false>
 inline __attribute__((always_inline)) void RolledTriangles(ScreenVertex (&v)[6], const CTexture& texture,
-                                                           int32_t srcLeft, int32_t srcTop, int32_t srcRight,
-                                                           int32_t srcBottom, float left, float top, float right,
-                                                           float bottom, float x, float y, float z, float sx,
-                                                           float sy, float rollCos, float rollSin, D3DCOLOR color,
-                                                           D3DCOLOR specular, const CornerJoin& join) {
+                                                           const TexelRect& source, const LocalRect& local,
+                                                           const RolledPlacement& placement,
+                                                           const CornerJoin& join) {
 #if defined(__SSE2__)
   // The same values, each corner packed into its two halves in registers and stored whole. Built
   // field by field in memory, the corners were read back as whole halves for the copies, and every
   // such read waited for the stores it overlapped. A joined corner's first half is the previous
   // corner's, and so is its u.
-  const float r00 = sx * rollCos, r01 = sx * rollSin, r02 = sx * 0.0f;
-  const float r10 = sy * -rollSin, r11 = sy * rollCos, r12 = sy * 0.0f;
-  const float w = texture.GetWidth() > 0 ? float(texture.GetWidth()) : 1.0f;
-  const float h = texture.GetHeight() > 0 ? float(texture.GetHeight()) : 1.0f;
-  const float uL = float(srcLeft) / w, uR = float(srcRight) / w, vT = float(srcTop) / h, vB = float(srcBottom) / h;
+  const RolledRows rows = RowsOf(placement);
+  const TextureEdges edges = EdgesOf(texture, source);
   // The cast keeps the colours' bits as they are, where a conversion to float would change them.
   // Diffuse ends up in the lowest lane and specular in the next, their order in the vertex.
-  const __m128 colours = _mm_castsi128_ps(_mm_set_epi32(0, 0, int32_t(specular), int32_t(color)));
+  const __m128 colours =
+      _mm_castsi128_ps(_mm_set_epi32(0, 0, int32_t(placement.specular), int32_t(placement.color)));
   const auto position = [&](float cx, float cy) {
-    return _mm_setr_ps(cx * r00 + cy * r10 + x, cx * r01 + cy * r11 + y, cx * r02 + cy * r12 + z, 1.0f);
+    return _mm_setr_ps(rows.X(cx, cy), rows.Y(cx, cy), rows.Z(cx, cy), 1.0f);
   };
   // Joins the low halves of both registers into diffuse, specular, u, v: the second four floats of
   // a vertex.
   const auto rest = [&](float u, float tv) { return _mm_movelh_ps(colours, _mm_setr_ps(u, tv, 0.0f, 0.0f)); };
-  __m128 p[4] = {position(left, top), position(right, top), position(left, bottom), position(right, bottom)};
-  float u[4] = {uL, uR, uL, uR};
-  const float tv[4] = {vT, vT, vB, vB};
+  __m128 p[4] = {position(local.left, local.top), position(local.right, local.top),
+                 position(local.left, local.bottom), position(local.right, local.bottom)};
+  float u[4] = {edges.left, edges.right, edges.left, edges.right};
+  const float tv[4] = {edges.top, edges.top, edges.bottom, edges.bottom};
   const auto joinCorner = [&](int32_t to, int32_t from) {
     if (!IsCorner(to) || !IsCorner(from)) return;
     // One load takes x, y, z and rhw together. It is the unaligned form because the previous
@@ -262,8 +301,7 @@
   }
 #else
   ScreenVertex q[4];
-  RolledCorners(q, texture, srcLeft, srcTop, srcRight, srcBottom, left, top, right, bottom, x, y, z, sx, sy, rollCos,
-                rollSin, color, specular);
+  RolledCorners(q, texture, source, local, placement);
   // The join comes before the copies below, so both stored copies of corners 1 and 2 carry it.
   if (join.previous != nullptr) {
     JoinCorner(q, *join.previous, join.newA, join.previousA);
@@ -284,9 +322,9 @@
 void BuildCentredRolledTriangles(ScreenVertex (&v)[6], const CTexture& texture, int32_t srcLeft, int32_t srcTop,
                                  int32_t srcRight, int32_t srcBottom, float x, float y, float z, float sx, float sy,
                                  float rollCos, float rollSin, D3DCOLOR color, D3DCOLOR specular) {
-  const CentredRect c = CentredRectOf(srcLeft, srcTop, srcRight, srcBottom);
-  RolledTriangles(v, texture, srcLeft, srcTop, srcRight, srcBottom, c.left, c.top, c.right, c.bottom, x, y, z, sx, sy,
-                  rollCos, rollSin, color, specular, CornerJoin{});
+  const TexelRect source{srcLeft, srcTop, srcRight, srcBottom};
+  RolledTriangles(v, texture, source, CentredRectOf(source),
+                  {x, y, z, sx, sy, rollCos, rollSin, color, specular}, CornerJoin{});
 }
 
 // The vertices are the same as BuildCentredRolledTriangles gives, but with SSE2 they are written
@@ -295,9 +333,9 @@
 void StreamCentredRolledTriangles(ScreenVertex (&v)[6], const CTexture& texture, int32_t srcLeft, int32_t srcTop,
                                   int32_t srcRight, int32_t srcBottom, float x, float y, float z, float sx, float sy,
                                   float rollCos, float rollSin, D3DCOLOR color, D3DCOLOR specular) {
-  const CentredRect c = CentredRectOf(srcLeft, srcTop, srcRight, srcBottom);
-  RolledTriangles<true>(v, texture, srcLeft, srcTop, srcRight, srcBottom, c.left, c.top, c.right, c.bottom, x, y, z,
-                        sx, sy, rollCos, rollSin, color, specular, CornerJoin{});
+  const TexelRect source{srcLeft, srcTop, srcRight, srcBottom};
+  RolledTriangles<true>(v, texture, source, CentredRectOf(source),
+                        {x, y, z, sx, sy, rollCos, rollSin, color, specular}, CornerJoin{});
 }
 
 void FenceStreamedVertices() {
@@ -315,8 +353,8 @@
                           int32_t srcRight, int32_t srcBottom, float left, float top, float right, float bottom,
                           float x, float y, float z, float sx, float sy, float rollCos, float rollSin, D3DCOLOR color,
                           D3DCOLOR specular) {
-  RolledTriangles(v, texture, srcLeft, srcTop, srcRight, srcBottom, left, top, right, bottom, x, y, z, sx, sy,
-                  rollCos, rollSin, color, specular, CornerJoin{});
+  RolledTriangles(v, texture, {srcLeft, srcTop, srcRight, srcBottom}, {left, top, right, bottom},
+                  {x, y, z, sx, sy, rollCos, rollSin, color, specular}, CornerJoin{});
 }
 
 // With previous corners 2 and 3 and new corners 0 and 1, the new quad's top edge is laid on the
@@ -333,8 +371,9 @@
                                 float bottom, float x, float y, float z, float sx, float sy, float rollCos,
                                 float rollSin, D3DCOLOR color, D3DCOLOR specular, const ScreenVertex (&previous)[4],
                                 int32_t previousA, int32_t previousB, int32_t newA, int32_t newB) {
-  RolledTriangles(v, texture, srcLeft, srcTop, srcRight, srcBottom, left, top, right, bottom, x, y, z, sx, sy,
-                  rollCos, rollSin, color, specular, CornerJoin{&previous, previousA, previousB, newA, newB});
+  RolledTriangles(v, texture, {srcLeft, srcTop, srcRight, srcBottom}, {left, top, right, bottom},
+                  {x, y, z, sx, sy, rollCos, rollSin, color, specular},
+                  CornerJoin{&previous, previousA, previousB, newA, newB});
 }
 
 void SnapToPixelCentres(ScreenVertex (&v)[4]) {
